The tests check FormatRfc3339Nano only for times in 2024 and never read its texts back. Cover fractions before the epoch, including a zone with a negative half-hour offset, and check that nanosecond texts return the same instant, so a lost or misplaced fraction is noticed.

The checks on FormatRfc3339Nano all use 2024-03-05 06:07:09 UTC with different fractions, so the time since the epoch is always positive. The read-back checks call ParseDateTime on FormatDateTime texts and ParseTimeText on FormatRfc3339 texts. Both of those forms hold whole seconds, so a fraction never makes the full trip. The nanosecond form is the one that promises to keep the instant, and that promise is not tested directly.

Times before the epoch deserve their own cases because splitting a negative duration is easy to get wrong. Half a second before the epoch must be written as "1969-12-31T23:59:59.5Z". Code that truncates towards zero would arrive at the second 00:00:00 with a negative remainder. Today no nanosecond check here would catch that. A second case, 1969-07-20 20:17:40.999999999 UTC in kNewfoundland, must give "1969-07-20T16:47:40.999999999-03:30". It combines all nine digits with a negative offset that is not a whole number of hours.

For reading back, I prefer a separate test to a third expectation in the existing loop, because it needs several instants per zone. A whole second must produce no point, one nanosecond needs the leading zeros, 120 ms has its trailing zeros dropped, and the 1969 instant is negative with a full fraction. Together they give ParseTimeText texts of different lengths, and its rule derives the layout from the length. In kUtc the texts end in "Z", while the other zones write a numeric offset. ParseTimeText matches the offset without applying it, so each text has to be read in the zone that wrote it.

The expected texts are written out in the formatting test, since a round trip alone could hide two errors that cancel each other. The read-back test compares TimePoint values, which makes a loss of a single nanosecond visible. Its trace names both the zone and the text, so a failure identifies the combination. I expect the present implementation to pass, because these cases follow from the documented behaviour of both functions.

@@ -94,6 +94,11 @@
   }
   UseZone(kUtc);
   EXPECT_EQ(FormatRfc3339Nano(Utc(2024, 3, 5, 6, 7, 9, 250ms)), "2024-03-05T06:07:09.25Z");
+  // Before the epoch the fraction still counts forward from the whole second.
+  EXPECT_EQ(FormatRfc3339Nano(Utc(1969, 12, 31, 23, 59, 59, 500ms)), "1969-12-31T23:59:59.5Z");
+  UseZone(kNewfoundland);
+  EXPECT_EQ(FormatRfc3339Nano(Utc(1969, 7, 20, 20, 17, 40, 999999999ns)),
+            "1969-07-20T16:47:40.999999999-03:30");
 }
 
 struct ParseCase {
@@ -224,5 +229,22 @@
   }
 }
 
+TEST_F(TimeTextTest, NanoTextsReadBackWithoutLoss) {
+  const std::vector<TimePoint> times = {
+      Utc(2024, 7, 15, 18, 7, 9),
+      Utc(2024, 7, 15, 18, 7, 9, 1ns),
+      Utc(2024, 1, 15, 12, 0, 0, 120ms),
+      Utc(1969, 7, 20, 20, 17, 40, 999999999ns),
+  };
+  for (const char* zone : {kShanghai, kUtc, kNewfoundland, kNewYork}) {
+    UseZone(zone);
+    for (const TimePoint time : times) {
+      const std::string text = FormatRfc3339Nano(time);
+      SCOPED_TRACE(std::string(zone) + " " + text);
+      EXPECT_EQ(ParseTimeText(text), time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvex
